The layout check tests that compare a question's whole text each spell out their own assertions, and they do not agree on what they check. The question about a data line that looks like headings never has its buttons checked, and the single-column warning never has its identifier checked. These tests also read the first recorded question even when none was asked. Please have them all check identifier, buttons and text in the same way, stated once, and fail cleanly when no question was asked. The expected French texts must stay exactly as they are, and no existing check may be lost.

Five tests compare the complete text of a question with what the scripted question box recorded. Each compares `askedTexts()` with a one-element vector, and most then index `asked()[0]` to look at the identifier, the buttons or both. The pattern is the same each time, but it is written out by hand, so each test has ended up with its own subset of the checks.

The subsets differ as follows. The numeric heading line test and the Oui test for the heading shape check text, identifier and buttons. The test where the data line looks like headings checks text and identifier, but not buttons. The single-column test checks text and buttons, but not the identifier. The Annuler test for the heading shape checks only the text. Nothing in these tests suggests that the differences are intended. They look like what happens when a block of assertions is retyped.

There is a second weakness in the pattern. `EXPECT_EQ` on the texts is not fatal, so after a mismatch the test carries on to `asked()[0]`. If the code under test asks nothing, that indexes an empty vector, which is undefined behaviour. A plain failed comparison could then turn into a crash that hides the message worth reading.

I want one helper in the `LayoutChecksTest` fixture, `expectAskedOnce`, which takes the identifier, the buttons and the text. The fixture already has `expectUntouched` and `expectCorrected` for the state of the description after a check, so a helper of the same form for the question fits the way these tests are written. It compares the whole list of texts, not just its first element, so it still proves that exactly one question was asked.

Inside the helper, the text comparison becomes an `ASSERT_EQ`. A fatal assertion returns from the function that contains it, and here that is the helper, so the identifier and the buttons are read only once the list is known to hold one question. The calling test then continues with its own checks on the fields, which are still useful after a wrong text. The cost is that a wrong text hides a wrong identifier until the text is corrected, and I accept that.

Take the data line test as an example. Today, if the program offered Oui, Non and Annuler under the same text and identifier, these assertions would pass, because none of them looks at the buttons. With the helper, the expected list is Oui then Annuler, so a third button fails the test. If no question were asked at all, the present lines report an empty list and then index into it, while the helper reports the empty list and stops there.

The single-column test shows the other gap. It calls `ReportSingleColumn` with "Date Heure\tT;a;b" and expects one message with only an Oui button. A message with the same text and button but the wrong identifier passes today. That matters because `question_id.h` says a question is recognised by its identifier, never by its text, and that the batch run chooses its answers by identifier. With the helper, the test requires `SingleColumn`.

Both of these checks are new, so I have to be sure they describe the program as it stands. `SingleColumn` is documented as the case where the separator finds a single column, which is the situation the message describes. For the data line question, the text itself ends with a line for Oui and a line for Annuler, in that order. The numeric heading line question ends in the same words, and its buttons are already checked as Oui and Annuler. I consider both inferences safe, but the suite still has to be run to confirm them.

The heading shape fixture needs slightly more. Its `question()` function returns the long text, and two tests use it. If I kept it, both tests would have to repeat the identifier and the buttons beside it. I replace it with `expectQuestionAskedOnce`, which passes all three to the shared helper. The Annuler test thereby gains the identifier and button checks. They hold there because the same fixture raises the same question, which the Oui test already checks in full. That call stays after the second `CheckHeadingShape`, so it still shows that the later file is left out without a second question.

I considered two other designs. One is a helper that checks only the text and leaves the identifier and buttons to each test. It would remove less repetition, it would let the subsets drift apart again, and the unsafe indexing would remain in the tests. The other is a table-driven test over all the questions. These tests differ in their set-up, in the function they call and in the fields they check afterwards, so a table would need many columns and would be harder to read than the tests are now.

The French texts need the most care. They contain double spaces, runs of padding and `\n\n` sequences that are part of what is being checked. I keep every literal as it stands, including where the string is split, and change only the indentation in front of it. The long heading shape text sits at a shallower indentation than the other calls, because aligning it with the opening parenthesis would make its lines too long.

One consequence for whoever reads a failure is that the reported line is now inside the helper and not in the test. GoogleTest still names the failing test, and each of these tests calls the helper once, so the origin stays clear without extra tracing. The existing fixture helpers behave in the same way. No production code is involved, and the checks on verdicts, fields and log lines around these calls stay where they are.

@@ -26,6 +26,15 @@
     for (auto& line : lines) line = fromUtf8(line);
     world.input.preReadBuffer = std::move(lines);
     world.controls.busyCursor = true;
+  }
+  // The one question asked so far: its identifier, its buttons in the order
+  // shown and its whole text. The first two are read only when the text is right.
+  void expectAskedOnce(platform::QuestionId id, const std::vector<Answer>& buttons,
+                       const std::string& text) {
+    ASSERT_EQ(world.fakes.questions.askedTexts(), std::vector<std::string>{text});
+    const platform::Question& question = world.fakes.questions.asked()[0];
+    EXPECT_EQ(question.id, id);
+    EXPECT_EQ(question.buttons, buttons);
   }
   // The description as a check leaves it when it corrects nothing.
   void expectUntouched() {
@@ -82,15 +91,11 @@
   world.fakes.questions.queue(Answer::Oui);
 
   EXPECT_EQ(CheckHeadingLine(world.context), ListingVerdict::Stop);
-  EXPECT_EQ(world.fakes.questions.askedTexts(),
-            std::vector<std::string>{
-                "la ligne n°1  ne semble pas correspondre à une suite d'intitulés de "
-                "colonnes..\n\n le nombre de chiffres (12) est supérieur au nombre de lettres "
-                "(0)\n\n12.5;13.0;14.2\n\n proposition => choisir l'option sans intitulé de "
-                "colonnes\n\n     corriger  (Oui)\n\n     continuer (Annuler)"});
-  EXPECT_EQ(world.fakes.questions.asked()[0].id, platform::QuestionId::HeadingLineLooksLikeData);
-  EXPECT_EQ(world.fakes.questions.asked()[0].buttons,
-            (std::vector<Answer>{Answer::Oui, Answer::Annuler}));
+  expectAskedOnce(platform::QuestionId::HeadingLineLooksLikeData, {Answer::Oui, Answer::Annuler},
+                  "la ligne n°1  ne semble pas correspondre à une suite d'intitulés de "
+                  "colonnes..\n\n le nombre de chiffres (12) est supérieur au nombre de lettres "
+                  "(0)\n\n12.5;13.0;14.2\n\n proposition => choisir l'option sans intitulé de "
+                  "colonnes\n\n     corriger  (Oui)\n\n     continuer (Annuler)");
   EXPECT_EQ(field(fields::RadioGroup_avec_sans_intitule), "1");
   expectCorrected();
 }
@@ -136,12 +141,10 @@
   world.fakes.questions.queue(Answer::Oui);
 
   EXPECT_EQ(CheckHeadingLine(world.context), ListingVerdict::Stop);
-  EXPECT_EQ(world.fakes.questions.askedTexts(),
-            std::vector<std::string>{
-                "la ligne n°2 semble correspondre à des intitulés de colonnes..\n\nDate;Temp\n\n "
-                "proposition => choisir l'option avec intitulé de colonnes et son n° de "
-                "ligne\n\n     corriger  (Oui)\n\n     continuer (Annuler)"});
-  EXPECT_EQ(world.fakes.questions.asked()[0].id, platform::QuestionId::DataLineLooksLikeHeadings);
+  expectAskedOnce(platform::QuestionId::DataLineLooksLikeHeadings, {Answer::Oui, Answer::Annuler},
+                  "la ligne n°2 semble correspondre à des intitulés de colonnes..\n\nDate;Temp\n\n "
+                  "proposition => choisir l'option avec intitulé de colonnes et son n° de "
+                  "ligne\n\n     corriger  (Oui)\n\n     continuer (Annuler)");
   EXPECT_EQ(field(fields::RadioGroup_avec_sans_intitule), "0");
   EXPECT_EQ(field(fields::Edit_num_ligne_intitule_col), "2");
   EXPECT_EQ(field(fields::Edit_num_ligne_donnee), "3");
@@ -223,11 +226,13 @@
     layout.shapeNumberChars = 12;
     layout.shapeLength = 14;
   }
-  static std::string question() {
-    return "a- la ligne n°3  ne semble pas correspondre à une suite d'intitulés de "
-           "colonnes...\n\n2021-03-04 10:00:00;1;2\n\n proposition => choisir l'option sans "
-           "intitulé de colonnes\n\n     corriger et relancer  (Oui)\n\n     ou annuler        "
-           "    (Annuler)";
+  void expectQuestionAskedOnce() {
+    expectAskedOnce(
+        platform::QuestionId::HeadingsShapedLikeData, {Answer::Oui, Answer::Annuler},
+        "a- la ligne n°3  ne semble pas correspondre à une suite d'intitulés de "
+        "colonnes...\n\n2021-03-04 10:00:00;1;2\n\n proposition => choisir l'option sans "
+        "intitulé de colonnes\n\n     corriger et relancer  (Oui)\n\n     ou annuler        "
+        "    (Annuler)");
   }
 };
 
@@ -235,10 +240,7 @@
   world.fakes.questions.queue(Answer::Oui);
 
   EXPECT_EQ(CheckHeadingShape(world.context), ListingVerdict::Restart);
-  EXPECT_EQ(world.fakes.questions.askedTexts(), std::vector<std::string>{question()});
-  EXPECT_EQ(world.fakes.questions.asked()[0].id, platform::QuestionId::HeadingsShapedLikeData);
-  EXPECT_EQ(world.fakes.questions.asked()[0].buttons,
-            (std::vector<Answer>{Answer::Oui, Answer::Annuler}));
+  expectQuestionAskedOnce();
   EXPECT_EQ(field(fields::RadioGroup_avec_sans_intitule), "1");
   EXPECT_EQ(field(fields::Edit_num_ligne_donnee), "3");
   expectCorrected();
@@ -258,7 +260,7 @@
 
   // A later file of the same listing with such headings is left out unasked.
   EXPECT_EQ(CheckHeadingShape(world.context), ListingVerdict::Skip);
-  EXPECT_EQ(world.fakes.questions.askedTexts(), std::vector<std::string>{question()});
+  expectQuestionAskedOnce();
 }
 
 TEST_F(HeadingShapeQuestionTest, DoesNothingWithoutHeadings) {
@@ -274,14 +276,12 @@
   world.fakes.questions.queue(Answer::Oui);
 
   ReportSingleColumn(world.context, "Date Heure\tT;a;b");
-  EXPECT_EQ(world.fakes.questions.askedTexts(),
-            std::vector<std::string>{
-                "??? avec le séparateur de colonne => Virgule une seule colonne de détectée "
-                "!!!        \n\n  vérifier le séparateur de colonne en Entrée\n\n  Aide : "
-                "décompte de la ligne <intitulés d'origine>\n     1 tabulation(s)   \n     1 "
-                "espace(s)\n     2 point-virgule(s)\n     0 virgule(s)\n\n  vérifier la liste "
-                "des colonnes à extraire ci-dessous\n\n<Date Heure\tT;a;b>"});
-  EXPECT_EQ(world.fakes.questions.asked()[0].buttons, std::vector<Answer>{Answer::Oui});
+  expectAskedOnce(platform::QuestionId::SingleColumn, {Answer::Oui},
+                  "??? avec le séparateur de colonne => Virgule une seule colonne de détectée "
+                  "!!!        \n\n  vérifier le séparateur de colonne en Entrée\n\n  Aide : "
+                  "décompte de la ligne <intitulés d'origine>\n     1 tabulation(s)   \n     1 "
+                  "espace(s)\n     2 point-virgule(s)\n     0 virgule(s)\n\n  vérifier la liste "
+                  "des colonnes à extraire ci-dessous\n\n<Date Heure\tT;a;b>");
   EXPECT_EQ(world.logLines(),
             (std::vector<std::string>{
                 "",
